The Wayland session test can pass without evidence. If the second screenshot fails, or a panel goes dark after its first picture, the test still concludes that both recordings keep moving. If xdotool cannot start, crashes or hangs, the test concludes that there are no loose video windows. A player or compositor that ends during the last measurements may still count as running.

Make the test fail in each of these cases, and treat a screenshot client that crashed as having given no screenshot. What passes for a healthy player must still pass, and the existing thresholds stay.

The test rests on measurements made by other programs: a screenshot client and xdotool. The first phase handles a failed measurement properly, because the waiting lambda checks before.isNull() and simply tries again. The checks after the one-second wait have no such care, and there a missing measurement turns into a good result.

The clearest case is the second screenshot. Screenshot() returns a null QImage when the client does not finish in time, and the test hands that image straight to ChangedPixels. ChangedPixels calls pixel() on both images for every position in the area. For a position outside the image Qt documents the result as undefined; in practice it is probably a fixed value with a warning, and that value does not equal a real opaque pixel.

Take an area of 300 by 200 pixels and a null after. With that fixed value, the present loop counts all 60,000 positions as changed, and 60,000 > 200 passes as proof of motion. With the new lines, ChangedPixels sees that the two sizes differ and returns 0. The test does not even get that far, because it first verifies that after is not null and says that the second screenshot failed.

The second weakness is in what counts as motion. A panel that showed a picture in before and is black in after has changed almost everywhere. In the same area, with 40,000 bright pixels turned dark, ChangedPixels gives at least 40,000 and the check passes, although the player has lost its picture. What the test means by "keep moving" is that the panel is still filled and its content differs. So after has to meet the same condition as before: more than half of the area lit, which is more than 30,000 pixels here. With the picture gone that condition is false and the test fails.

To apply one condition to both images, I turn the filled lambda into a free function, IsFilled, that takes the screenshot as a parameter. The lambda is bound to before, so it cannot judge after as it stands. The null check moves into the function, which keeps the waiting condition the same: a failed shot is not filled, and the wait goes on. The area is computed from the image being judged. If the window has vanished from after, the area is probably empty, and 0 > 0 is false, so that case fails as well.

I considered putting the second screenshot into a qWaitFor loop that retries until motion is seen. That would loosen the check, because a picture that changes once in many seconds would then pass. One screenshot after one second, with the same threshold of 200 changed pixels, stays the stricter question. The cost is that a single failed screenshot now fails the row, which is right for a test that otherwise has nothing to compare.

LooseVideoWindows has the same fault in another form. It ignores the result of search.waitForFinished and reads whatever is on standard output. If xdotool is not installed, the output is empty, found.isEmpty() is true and the function returns 0, which is exactly the value that the test wants. A crash or a timeout before any output does the same. The function now returns std::optional<int>, with no value when the search did not run to its end, and the test verifies that there is a value before comparing it with 0.

An empty XDisplay() still gives 0, not an absent value. Without an X display there is nowhere for such a window to open, so zero is a real answer there, and the rows without XWayland need it. I prefer the optional to a special number such as -1, because it forces the caller to deal with the failure explicitly. The layout header already uses std::optional for places that can be absent, so it is not a new idea in this program.

I do not judge xdotool by its exit code. A search that matches nothing probably exits with a non-zero code in some versions, and matching nothing is the healthy outcome here. Demanding zero could therefore break the passing case. The limit of this choice is that a search that ends normally after failing to reach the display still looks like no match. The failures that can be told apart without doubt are failing to start, not finishing within kPatience and crashing.

Both tools need the same handling, so a small private member, RunTool, sets the session environment, starts the program and reports whether it finished normally. Screenshot() uses it too, and that closes a smaller hole: waitForFinished also returns true for a process that crashed, so a half-written PNG could be read as a screenshot. The caller keeps ownership of the QProcess, because Screenshot() has to set the working directory before the start and LooseVideoWindows has to read the output afterwards.

The last two checks, player.state() and compositor.IsRunning(), can be out of date. QProcess learns of a child's end through the event loop or through a wait on that same object. After qWait(1'000) the test only blocks on the screenshot client and on xdotool, so a player that dies in that stretch probably still reports Running. A short qWait(100) before the two checks lets such an end arrive. I choose it over player.waitForFinished with a short timeout because it serves the player and the compositor alike.

The data rows themselves are the test of this change: with a working player and working tools, all of them should pass as before, since no threshold moves and a filled panel with a running recording meets the repeated condition. To confirm the failures, it is enough to take xdotool off the path for the row with XWayland, and to kill the player during the one-second wait. The first should stop at the missing search result, and the second at the panels that are no longer filled. The new messages on the screenshot and search checks make it clear that a tool failed and not the player.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 // The real player on a Wayland desktop: a real compositor (weston, headless,
 // drawing in memory), the environment a Wayland session gives its
@@ -45,8 +46,12 @@
     return QDir().mkpath(QFileInfo(path).path()) && QProcess::execute("ffmpeg", arguments) == 0;
 }
 
+// Images of different sizes, as when one screenshot failed, cannot be
+// compared: they are no proof of a change.
 int ChangedPixels(const QImage& before, const QImage& after, QRect area)
 {
+    if (before.size() != after.size())
+        return 0;
     int changed = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -82,6 +87,15 @@
     parameters.gsensorHeight = 100;
     const QRect panel = LayoutForClientSize(kScreen.width(), kScreen.height(), parameters).*place;
     return panel.adjusted(4, 4, -4, -4).translated(WindowOrigin(screen)) & screen.rect();
+}
+
+// Whether a picture fills the panel; a failed screenshot shows none.
+bool IsFilled(const QImage& screen, QRect ChildLayout::*place)
+{
+    if (screen.isNull())
+        return false;
+    const QRect area = Panel(screen, place);
+    return LitPixels(screen, area) > area.width() * area.height() / 2;
 }
 
 // One compositor with its own runtime folder and socket, and XWayland when asked.
@@ -150,10 +164,8 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         QProcess shooter;
-        shooter.setProcessEnvironment(SessionEnvironment());
         shooter.setWorkingDirectory(folder);
-        shooter.start("weston-screenshooter", {});
-        if (!shooter.waitForFinished(kPatience))
+        if (!RunTool(shooter, "weston-screenshooter", {}))
             return {};
         const QStringList shots = QDir(folder).entryList({"*.png"});
         return shots.isEmpty() ? QImage() : QImage(folder + "/" + shots.front()).convertToFormat(QImage::Format_RGB32);
@@ -163,19 +175,29 @@
 
     // Windows the video library opens by itself on the X display when it
     // has none to draw into: loose on the desktop, not in the panels.
-    int LooseVideoWindows() const
+    // Absent when the search itself failed, which says nothing about them.
+    std::optional<int> LooseVideoWindows() const
     {
         if (XDisplay().isEmpty())
             return 0;
         QProcess search;
-        search.setProcessEnvironment(SessionEnvironment());
-        search.start("xdotool", {"search", "--name", "VLC media player"});
-        search.waitForFinished(kPatience);
+        // The exit code is left alone: finding no window may count as an error.
+        if (!RunTool(search, "xdotool", {"search", "--name", "VLC media player"}))
+            return std::nullopt;
         const QByteArray found = search.readAllStandardOutput().trimmed();
         return found.isEmpty() ? 0 : static_cast<int>(found.count('\n')) + 1;
     }
 
 private:
+    // Runs one of the test's own tools in the session. False when it did not
+    // start, did not finish in time or crashed.
+    bool RunTool(QProcess& tool, const QString& program, const QStringList& arguments) const
+    {
+        tool.setProcessEnvironment(SessionEnvironment());
+        tool.start(program, arguments);
+        return tool.waitForFinished(kPatience) && tool.exitStatus() == QProcess::NormalExit;
+    }
+
     QString RuntimeDir() const { return m_folder.filePath("run"); }
     QString LogPath() const { return m_folder.filePath("weston.log"); }
     // XWayland's display, which weston announces in its log as it opens it.
@@ -248,21 +270,26 @@
 
         // Both panels fill with the moving test pictures, and keep moving.
         QImage before;
-        const auto filled = [&](QRect ChildLayout::*panel) {
-            const QRect area = Panel(before, panel);
-            return LitPixels(before, area) > area.width() * area.height() / 2;
-        };
         QVERIFY(QTest::qWaitFor(
             [&] {
                 before = compositor.Screenshot();
-                return !before.isNull() && filled(&ChildLayout::videoPanel1) && filled(&ChildLayout::videoPanel2);
+                return IsFilled(before, &ChildLayout::videoPanel1) && IsFilled(before, &ChildLayout::videoPanel2);
             },
             kPatience));
         QTest::qWait(1'000);
         const QImage after = compositor.Screenshot();
+        QVERIFY2(!after.isNull(), "the second screenshot failed");
+        // A picture that went away has changed too, but does not move.
+        QVERIFY(IsFilled(after, &ChildLayout::videoPanel1));
+        QVERIFY(IsFilled(after, &ChildLayout::videoPanel2));
         QVERIFY(ChangedPixels(before, after, Panel(before, &ChildLayout::videoPanel1)) > 200);
         QVERIFY(ChangedPixels(before, after, Panel(before, &ChildLayout::videoPanel2)) > 200);
-        QCOMPARE(compositor.LooseVideoWindows(), 0);
+        const std::optional<int> looseWindows = compositor.LooseVideoWindows();
+        QVERIFY2(looseWindows.has_value(), "the search for loose windows failed");
+        QCOMPARE(*looseWindows, 0);
+        // The tools above block the event loop, which brings the news of a
+        // process that ended meanwhile.
+        QTest::qWait(100);
         QCOMPARE(player.state(), QProcess::Running);
         QVERIFY(compositor.IsRunning());
 
